When a string cannot pass between the ANSI code page and the UTF-8 used inside, an exported call reports only the code 1113. VTPICKF takes nine strings by value and two slots, so its caller cannot tell which one was at fault, or whether the trouble was in what it passed or in what the user chose. The thread's OLE error info should hold a short description naming the parameter and saying which of the two happened, for VTPICKF and the string accessors alike. Return values, last error and slot contents must stay as they are.

Both directions of conversion meet in two helpers. TextOf turns a caller's BSTR into UTF-8 and writes a non-zero code from AnsiToUtf8 into *rc. Replace turns a UTF-8 text into a fresh BSTR and returns the code from Utf8ToAnsi. In both cases the only thing that survives is an integer, and for these conversions that integer is kErrNoUnicodeTranslation, 1113. Which string produced it is lost as soon as the helper returns.

For the accessors the loss is moderate, because they have a single slot. Even there, 1113 can mean that the slot's text was bad, or that the setting could not be written into it. For VTPICKF the loss is serious. It runs TextOf over startPath, title, filters, buttons, the labels, reserved and both slots, all sharing one rc, and tests rc once at the end. A caller that builds its labels from translated resources gets 1113 and has to test each string by itself. The same number also comes back after the picker has run, when the chosen path cannot be represented.

The strings here are already OLE strings, and OLE has a standard per-thread place for such an explanation: the error info object that GetErrorInfo hands out. CreateErrorInfo and SetErrorInfo belong to the same Automation API as SysAllocStringByteLen, which Replace already calls, so no new include is needed. Callers that do not know about error info notice nothing. The alternatives are worse. Distinct return codes would break callers that compare with 1113, and an extra output parameter would change exported signatures that other programs already call.

I want the description to be written where the failure is discovered, inside TextOf and Replace. Each takes the parameter's name as a wide literal and passes it to a small helper, DescribeFailure, along with the reason. TextOf says that the parameter is not text of the ANSI code page; Replace says that it receives a text the code page cannot hold. This keeps the two wordings in one place each, and rc keeps its present role everywhere. Collecting names in a separate table and looking for the culprit after the fact would repeat the argument list and could drift away from it.

If several strings fail in one call, the last one is described. That matches what rc does today, since a later failing conversion overwrites an earlier code. So if title and nameLabel are both bad, the description names nameLabel, and after the caller mends that one the next call names title. In the same way, when both selection and name fail on the way out, name is the one described. A list of all failing parameters would be possible, but it needs state carried across the calls, and one name at a time is enough to find the fault.

Take a caller on code page 932 whose title ends in the lone lead byte 0x81, which AnsiToUtf8 should reject as malformed. At present TextOf stores 1113 in rc, the picker is not opened, the last error is 1113 and VTPICKF returns 1113. With the new lines all of that still happens, and GetErrorInfo additionally yields an object whose description reads "title is not text of the ANSI code page".

Now take code page 1252 and a user who picks C:\DATA\Жук.DB. Replace gets 1113 from Utf8ToAnsi, both slots are set to null, and 1113 is returned, before and after. The description becomes "selection receives a text the ANSI code page cannot hold", provided the name text itself converts. The caller can now tell its user that the file's name is the obstacle, and does not have to suspect its own arguments.

Ordering against the last error matters, because the OLE calls may change it. In Access and VTPICKF, SetLastError runs after the conversions, so the value the caller reads is still the intended one. The two Replace calls that empty the slots after a failure pass an empty text, which should convert without trouble, so they leave the description alone.

The error info itself needs some care. DescribeFailure first clears the thread's object, so that if creating the new one fails, the caller finds nothing and is not misled by an older message. A failure to create it does not alter the call's result. Calls that convert everything do not touch error info at all: by OLE convention it is read only after a failure, and a host may have its own object waiting there. The object references are released once SetErrorInfo has taken its own.

Tests should pin down the description for a bad by-value argument, for a bad incoming slot, and for a setting the code page cannot hold when an accessor runs with mode 0. Each should also check that the last error is still 1113, and for the mode 0 case that the slot is null. One more case with two bad arguments should fix the rule that the later one is named. A successful accessor call should leave an error info object set beforehand by the test in place.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// Tells an OLE caller which string stopped the call, and why: the
+// description in the thread's error info (GetErrorInfo). Of several strings
+// the last one stands. When none can be made the thread is left without
+// error info, not with an earlier call's.
+void DescribeFailure(const wchar_t* parameter, const wchar_t* why) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* writer = nullptr;
+  if (FAILED(CreateErrorInfo(&writer))) return;
+  std::wstring description = std::wstring(parameter) + why;
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(writer->SetDescription(&description[0])) &&
+      SUCCEEDED(writer->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  writer->Release();
+}
+
 // The caller's ANSI bytes as the UTF-8 used inside; *rc receives
-// kErrNoUnicodeTranslation when they are not text of the code page.
-std::string TextOf(BSTR text, int32_t* rc) {
+// kErrNoUnicodeTranslation when they are not text of the code page, and the
+// error info names the parameter.
+std::string TextOf(BSTR text, const wchar_t* parameter, int32_t* rc) {
   if (!text) return std::string();
   const std::string ansi(reinterpret_cast<const char*>(text), SysStringByteLen(text));
   std::string utf8;
-  if (const int32_t e = AnsiToUtf8(ansi, &utf8)) *rc = e;
+  if (const int32_t e = AnsiToUtf8(ansi, &utf8)) {
+    DescribeFailure(parameter, L" is not text of the ANSI code page");
+    *rc = e;
+  }
   return utf8;
 }
 
@@ -25,10 +47,11 @@
 // empty), in the ANSI code page. A text that code page cannot hold exactly
 // leaves null and gives kErrNoUnicodeTranslation: a name turned into
 // look-alikes or '?' could name another file.
-int32_t Replace(BSTR* slot, const std::string& text) {
+int32_t Replace(BSTR* slot, const wchar_t* parameter, const std::string& text) {
   if (!slot) return 0;
   std::string ansi;
   const int32_t rc = Utf8ToAnsi(text, &ansi);
+  if (rc != 0) DescribeFailure(parameter, L" receives a text the ANSI code page cannot hold");
   BSTR fresh =
       ansi.empty() ? nullptr : SysAllocStringByteLen(ansi.data(), static_cast<UINT>(ansi.size()));
   SysFreeString(*slot);
@@ -40,10 +63,10 @@
   BindOwnImports();
   if (!value) return;
   int32_t rc = 0;
-  std::string text = TextOf(*value, &rc);
+  std::string text = TextOf(*value, L"value", &rc);
   if (rc == 0) {
     accessor(text, mode);
-    if (mode == 0) rc = Replace(value, text);
+    if (mode == 0) rc = Replace(value, L"value", text);
   }
   SetLastError(static_cast<DWORD>(rc));
 }
@@ -80,30 +103,30 @@
   int32_t rc = 0;
   PickRequest r;
   r.owner = owner;
-  r.startPath = TextOf(startPath, &rc);
-  r.title = TextOf(title, &rc);
-  r.filters = TextOf(filters, &rc);
-  r.buttons = TextOf(buttons, &rc);
-  r.listLabel = TextOf(listLabel, &rc);
-  r.treeLabel = TextOf(treeLabel, &rc);
-  r.filterLabel = TextOf(filterLabel, &rc);
-  r.reserved = TextOf(reserved, &rc);
-  r.nameLabel = TextOf(nameLabel, &rc);
+  r.startPath = TextOf(startPath, L"startPath", &rc);
+  r.title = TextOf(title, L"title", &rc);
+  r.filters = TextOf(filters, L"filters", &rc);
+  r.buttons = TextOf(buttons, L"buttons", &rc);
+  r.listLabel = TextOf(listLabel, L"listLabel", &rc);
+  r.treeLabel = TextOf(treeLabel, L"treeLabel", &rc);
+  r.filterLabel = TextOf(filterLabel, L"filterLabel", &rc);
+  r.reserved = TextOf(reserved, L"reserved", &rc);
+  r.nameLabel = TextOf(nameLabel, L"nameLabel", &rc);
   r.editMode = editMode;
   r.firstPatternOnly = firstPatternOnly;
-  std::string chosen = selection ? TextOf(*selection, &rc) : std::string();
-  std::string typed = name ? TextOf(*name, &rc) : std::string();
+  std::string chosen = selection ? TextOf(*selection, L"selection", &rc) : std::string();
+  std::string typed = name ? TextOf(*name, L"name", &rc) : std::string();
   if (rc != 0) {
     SetLastError(static_cast<DWORD>(rc));
     return rc;
   }
   const int32_t result = ::VTPICKF(r, chosen, typed);
   // What was chosen must reach the caller whole or not at all.
-  rc = Replace(selection, chosen);
-  if (const int32_t e = Replace(name, typed)) rc = e;
+  rc = Replace(selection, L"selection", chosen);
+  if (const int32_t e = Replace(name, L"name", typed)) rc = e;
   if (rc != 0) {
-    Replace(selection, std::string());
-    Replace(name, std::string());
+    Replace(selection, L"selection", std::string());
+    Replace(name, L"name", std::string());
     SetLastError(static_cast<DWORD>(rc));
     return rc;
   }
